The model-level test of particle generation covers one of the two ways the stage can be configured. It sets a new kind, so the source variant stays and the particle variant follows it. Nothing checks a configuration without a new kind, where each matching variant should give way to its particles at the same position and under the same kind. Please cover that case with several matching variants around one that does not match. In both configurations, also check that the source model still lists its own variants afterwards, since GenPartic must leave its input unchanged.

The present GenPartic test builds its configuration with partic_gen_kind_pat set to "fx*" and partic_new_kind set to "particle". With a new kind, the source variant stays and the generated one is placed directly after it, which the checks on out1 confirm. The header describes RunStage, the shared stage frame, as having a second behaviour: when the new kind is empty, an accepted variant is replaced by the worker's result. GenPartic probably passes partic_new_kind straight to that frame, so an unset kind selects replacement, and this test never takes that path.

The gap matters because the two configurations need different results from the same stage. A mistake that always inserted the particle variant would pass the present checks, because insertion is exactly what they expect. The same holds for a mistake that left the replacement without its kinds. Later stages select variants by kind pattern, so a particle variant that lost "fx_smoke" would probably drop out of the output without any error.

For the present test, take the model "props/crate" with the variants fx and visual. The result has three variants: fx itself, a variant of kind "particle" with 8 faces, and visual. The new case uses a model with the kinds "fx_smoke", "visual" and "fx_spark", and no new kind. The result again has three variants, but now the first is a different record that still carries "fx_smoke" and has 8 faces. The second is the same visual pointer, and the third is a different record of kind "fx_spark", also with 8 faces. Had the stage inserted instead of replaced, there would be five variants, and the size check would stop the test.

I put a matching variant on each side of the one that does not match. With a single matching variant at the front, a stage that replaced only the first match would go unnoticed, and so would one that moved all generated variants to the front. Different kinds on the two matching variants let me tell which source each result comes from. Comparing only the count would not show that, since both sources are tetrahedra and give the same number of faces.

GenPartic is also documented to return a new model and leave its input unchanged, and replacement is where breaking that rule would do the most harm. If the stage wrote into the source list, the original variant would be lost to any other user of that model. So I compare the source model's variant list with the original pointers after the call, and I check that smoke still has its 4 faces. The present test gets the same list comparison for m1, because inserting into the source list would be the corresponding mistake there.

Both tests need a configuration with the same pattern, so I move that into a small helper, ParticCfg, which leaves the new kind unset. The present test then assigns partic_new_kind itself, next to the comment that explains its effect, and its configuration keeps the same values. I considered a helper that takes the new kind as a parameter, but then the replacement case would have to pass an empty text. Leaving the field alone tests what a configuration that never mentions the new kind really gets.

I also considered calling GenParticVariant directly for this case, but it only builds one variant and knows nothing of the position in a model or of partic_new_kind. Running RunStage with a stand-in worker would test the frame, but it would not show that GenPartic passes its own option on. The check therefore belongs at the level of GenPartic. The new test needs a message handler for the call but no recorder, because the present test already fixes the report's text, code and kind.

One detail is purely about the macros. A braced list with several pointers contains commas that EXPECT_EQ would read as extra arguments, so those expected vectors are wrapped in parentheses. The introductory comment currently speaks just generally of the reports and variant order that GenPartic adds at model level, so I extend it to name both outcomes. No existing check is loosened.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the mesh that GenParticVariant builds from hand-made triangles, then the reports and
-// variant order that GenPartic adds at model level. Each test fills a pool with source vertices,
+// variant order that GenPartic adds at model level, both when the particles follow their source
+// variant and when they take its place. Each test fills a pool with source vertices,
 // faces and variants, runs the generator on them and reads the result through its face list.
 // QuadOf turns faces 2i and 2i + 1 back into the four corners of particle i, so most position and
 // coordinate checks rest on that pairing. kThird is the component that three unit normals along x,
@@ -41,6 +42,14 @@
 }
 
 using Recorder = qel_TestRecorder;
+
+// A configuration that generates particles for the kinds starting with "fx". The new kind stays
+// unset, which asks for replacement; a test that wants the source variant kept sets it.
+qel_CUtilPtr<qel_CToolPrepCfg> ParticCfg() {
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
+  cfg->partic_gen_kind_pat = "fx*";
+  return cfg;
+}
 
 TEST(GenParticVariant, QuadSitsAtTheCentreWithCornerCoordinates) {
   qel_TestPool pool;
@@ -228,8 +237,7 @@
   qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
   qel_CUtilPtr<Recorder> rec = qel_MakePtr<Recorder>();
   handler->RegisterBack(rec.Get());
-  qel_CUtilPtr<qel_CToolPrepCfg> cfg = qel_MakePtr<qel_CToolPrepCfg>();
-  cfg->partic_gen_kind_pat = "fx*";
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = ParticCfg();
   // With a new kind set, the source variant stays and the generated one follows directly after it.
   cfg->partic_new_kind = "particle";
 
@@ -260,6 +268,37 @@
   EXPECT_EQ(qel_CntOf(out1[1]->face_array), 8);
   EXPECT_EQ(out1[2], visual);
   EXPECT_EQ(TestVariantsOf(r2), std::vector<qel_CToolPrepVariant*>{visual});
+  // The particle variant joins the result only, not the source model.
+  EXPECT_EQ(TestVariantsOf(m1), (std::vector<qel_CToolPrepVariant*>{fx, visual}));
+}
+
+TEST(GenPartic, WithoutNewKindParticlesReplaceTheirSourceInPlace) {
+  qel_TestPool pool;
+  qel_CUtilPtr<qel_CUtilMsgHandler> handler = qel_MakePtr<qel_CUtilMsgHandler>();
+  qel_CUtilPtr<qel_CToolPrepCfg> cfg = ParticCfg();
+
+  // Matching variants stand on both sides of the one that does not match, so a stage that stopped
+  // after the first match or changed the order would show.
+  qel_CToolPrepVariant* smoke = TestVariant(pool, {"fx_smoke"}, TestTetrahedron(pool, nullptr));
+  qel_CToolPrepVariant* visual = TestVariant(pool, {"visual"}, TestTetrahedron(pool, nullptr));
+  qel_CToolPrepVariant* spark = TestVariant(pool, {"fx_spark"}, TestTetrahedron(pool, nullptr));
+  const qel_CToolPrepModel* m = TestModel(pool, "props/torch", {smoke, visual, spark});
+  const qel_CToolPrepModel* r = GenPartic(handler.Get(), pool, cfg.Get(), m);
+
+  const std::vector<qel_CToolPrepVariant*> out = TestVariantsOf(r);
+  ASSERT_EQ(out.size(), 3u);
+  // A replacement keeps the kinds of its source.
+  EXPECT_NE(out[0], smoke);
+  EXPECT_EQ(TestKindsOf(out[0]), std::vector<std::string>{"fx_smoke"});
+  EXPECT_EQ(qel_CntOf(out[0]->face_array), 8);
+  EXPECT_EQ(out[1], visual);
+  EXPECT_NE(out[2], spark);
+  EXPECT_EQ(TestKindsOf(out[2]), std::vector<std::string>{"fx_spark"});
+  EXPECT_EQ(qel_CntOf(out[2]->face_array), 8);
+
+  // the source model keeps its variants and their faces
+  EXPECT_EQ(TestVariantsOf(m), (std::vector<qel_CToolPrepVariant*>{smoke, visual, spark}));
+  EXPECT_EQ(qel_CntOf(smoke->face_array), 4);
 }
 
 }  // namespace
